When a test finds that a DIB section and a held DIB disagree, the message says too little to find the cause. The byte comparison stops at the first difference, and the color fallback gives only a running pixel number, without the colors. Images of different shape can even pass as equal when their bytes or pixel counts happen to agree.

We want a size mismatch reported first. Otherwise the message should give the first few differences with both values, pixels by column and row, a count of the rest, and a remark when the rows match upside down. Equal images must still give an empty string.

DiffRows and DiffSectionAndDib exist so that a failing test can explain itself. Callers compare the result with an empty string, so the text matters only when something is wrong, and then it is all that the person reading the test output has. At that moment the present text is thin: it shows one symptom, and the person has to add printing code to learn what kind of mistake it is.

DiffRows returns from inside its loops at the first row whose length differs, or at the first byte that differs. One wrong byte, one wrong row and a completely garbled image therefore look alike. These are very different bugs: a single byte suggests an edge pixel, a whole row suggests an address error, and everything wrong suggests a format or row-order error. To tell them apart, the loops have to run to the end and the report has to say how much is wrong.

The color fallback in DiffSectionAndDib is weaker still. It runs std::mismatch over two flat vectors and returns text such as "pixel 5 differs". The reader must know the image width to turn 5 into a column and a row, and the two colors are not given at all. Both are available at that point, since got and want hold the colors and the DIB's header holds the width.

There is also a real hole in what the fallback accepts. It checks only that got.size() and want.size() agree, and a pixel count does not fix a shape. A section two pixels wide and three high has six pixels, and so has a DIB three wide and two high. If both are all black, every comparison succeeds and the function returns "", although the images are not the same.

The byte path has a similar hole. DiffRows sees row counts and row lengths in bytes, and at 4 bits a row of five pixels and a row of six pixels both take three bytes. If the sixth pixel has index 0, it is indistinguishable from cleared padding, and the two images compare as equal. DiffRows cannot repair this, because its Rows arguments carry no width in pixels. DiffSectionAndDib has both images in hand, so the check belongs there, before either path is chosen.

So DiffSectionAndDib first compares bmWidth and bmHeight from SectionOf with the DIB's biWidth and its number of rows. For the six-pixel example the result changes from "" to "the section is 2 x 3, the DIB 3 x 2". I compare width and height but not depth. The fallback compares colors precisely because stored bytes are not always available, and a depth check would make that path stricter than its purpose.

The sign of biHeight needs care in this check, because a top-down DIB has a negative height. DibRows and DibPixels each take the absolute value with the same conditional expression, and the size check would be a third copy. I put it into one helper, RowCount, and use it in all three places. Both existing functions get the same number as before, so this part changes no result.

For the list of differences I want one collector that both paths share. DiffReport counts every difference it is given, keeps the text of the first four and mentions the others as a number. Four is enough to show a pattern such as the same byte in consecutive rows, while a large image that is wrong everywhere still gives one readable message. With ten wrong bytes the report names four and ends with "; and 6 more". Listing every difference would bury the useful part, and printing whole images would be worse.

I keep the wording of a single byte difference as it is, "row 0 byte 0: 1, wanted 0", and the first difference still comes first. That fits the promise DiffRows makes to callers, which is to say where the first difference is. A row with a different length becomes one entry, and the loop goes on to the next row instead of comparing its bytes, so no index can pass the end of the shorter row. Different row counts still return at once, since there is then no sound pairing of rows.

One mistake deserves to be named outright, because it is typical of DIBs: the rows are right but in the wrong order. RowOrderRemark compares got with want read backwards, using std::equal with both ranges bounded. Take two rows of two 8-bit pixels, with got holding {1, 0} then {0, 0} and want holding {0, 0} then {1, 0}. Today DiffRows returns "row 0 byte 0: 1, wanted 0". It will return "row 0 byte 0: 1, wanted 0; row 1 byte 0: 0, wanted 1 (the rows match in reverse order)".

The remark must not turn a success into a failure. An image whose rows read the same in both directions, such as a plain black one, matches in reverse as well as forwards. DiffReport::Text therefore returns "" whenever nothing was counted, whatever remark it is passed. An image of one row needs no special case, because its reverse is itself, so the remark cannot apply when the row differs.

In the fallback, the flat index becomes a column and a row through the width, and each entry gives both colors. If the image is four pixels wide and pixel 5 is red in the section and black in the DIB, today's "pixel 5 differs" becomes "pixel (1, 1): RGB(255, 0, 0), wanted RGB(0, 0, 0)". GetPixel returns CLR_INVALID for a pixel it cannot read, such as an index past the color table. Printed as channels that would look like white, so ColorText says "no color" for it. The remark needs rows, so PixelRows splits the flat vectors by the width.

Two degenerate cases are worth following through. If GDI cannot deliver the section's pixels, got is empty while the sizes agree, so the check on the two pixel counts stays and still reports 0 pixels for the section. A width of zero would make the division by the width invalid, but then the DIB yields no pixels. The counts either differ and return early or are both zero, and neither the comparison loop nor the loop in PixelRows runs.

The tests that call these functions expect "", and images that really are equal still give it. A test of the reports themselves should pin down four things: a single difference keeps its wording, a fifth difference is counted rather than named, reversed rows produce the remark, and images of equal pixel count but different shape are refused. The first three need only literal Rows passed to DiffRows. The last needs a section and a DIB of different shape, both filled with one color, because that is the case where only the size check can object.

@@ -4,6 +4,9 @@
  * DibRows, and falls back to colors, from SectionPixels and DibPixels, when no rows come back.
  * PixelsOf normalizes both sides' rows, so padding never counts as a difference. An empty result
  * stands for failure in the functions that read through GDI.
+ *
+ * The Diff functions return text for a failing test's message: the first few differences with both
+ * values, the number of the others, and a remark when the rows agree upside down.
  */
 #include "support/Sections.h"
 #include "support/Blocks.h"
@@ -47,6 +50,75 @@
 size_t Stride(LONG width, WORD bits)
 {
     return (size_t(width) * bits + 31) / 32 * 4;
+}
+
+// A negative height marks a top-down DIB; the number of rows is its absolute value.
+LONG RowCount(const BITMAPINFOHEADER& h)
+{
+    return h.biHeight < 0 ? -h.biHeight : h.biHeight;
+}
+
+// How many differences a report describes; it only counts those after them.
+constexpr size_t kNamedDifferences = 4;
+
+// Collects differences in the order in which they are found.
+class DiffReport
+{
+  public:
+    void Add(const std::string& difference)
+    {
+        ++m_count;
+        if (m_count <= kNamedDifferences)
+        {
+            m_text += (m_count > 1 ? "; " : "") + difference;
+        }
+    }
+    // "" when there is no difference, whatever the remark says: an all-black image also matches
+    // itself upside down.
+    std::string Text(const std::string& remark) const
+    {
+        if (m_count == 0)
+        {
+            return "";
+        }
+        const size_t others = m_count - std::min(m_count, kNamedDifferences);
+        return m_text + (others > 0 ? "; and " + std::to_string(others) + " more" : "") + remark;
+    }
+
+  private:
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// Names the usual mistake with DIBs, the right rows in the wrong order.
+template <typename T>
+std::string RowOrderRemark(const std::vector<std::vector<T>>& got,
+                           const std::vector<std::vector<T>>& want)
+{
+    const bool reversed = std::equal(got.begin(), got.end(), want.rbegin(), want.rend());
+    return reversed ? " (the rows match in reverse order)" : "";
+}
+
+// Splits pixels listed row by row into rows; their number must be a multiple of the width.
+std::vector<std::vector<COLORREF>> PixelRows(const std::vector<COLORREF>& pixels, size_t width)
+{
+    std::vector<std::vector<COLORREF>> out;
+    for (size_t i = 0; i < pixels.size(); i += width)
+    {
+        out.emplace_back(pixels.data() + i, pixels.data() + i + width);
+    }
+    return out;
+}
+
+std::string ColorText(COLORREF color)
+{
+    // GetPixel's answer for a pixel it cannot read, which would otherwise look like white.
+    if (color == CLR_INVALID)
+    {
+        return "no color";
+    }
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
 }
 
 } // namespace
@@ -109,8 +181,7 @@
 Rows DibRows(const CDibData& dib)
 {
     const BITMAPINFOHEADER& h = *dib.m_pInfo;
-    // A negative height marks a top-down DIB; here it matters for the row count alone.
-    const LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const LONG rows = RowCount(h);
     Rows out;
     for (LONG y = 0; y < rows; ++y)
     {
@@ -127,23 +198,26 @@
     {
         return std::to_string(got.size()) + " rows, wanted " + std::to_string(want.size());
     }
+    DiffReport report;
     for (size_t y = 0; y < got.size(); ++y)
     {
+        const std::string row = "row " + std::to_string(y);
         if (got[y].size() != want[y].size())
         {
-            return "row " + std::to_string(y) + " has " + std::to_string(got[y].size()) +
-                   " bytes, wanted " + std::to_string(want[y].size());
+            report.Add(row + " has " + std::to_string(got[y].size()) + " bytes, wanted " +
+                       std::to_string(want[y].size()));
+            continue;
         }
         for (size_t i = 0; i < got[y].size(); ++i)
         {
             if (got[y][i] != want[y][i])
             {
-                return "row " + std::to_string(y) + " byte " + std::to_string(i) + ": " +
-                       std::to_string(got[y][i]) + ", wanted " + std::to_string(want[y][i]);
+                report.Add(row + " byte " + std::to_string(i) + ": " + std::to_string(got[y][i]) +
+                           ", wanted " + std::to_string(want[y][i]));
             }
         }
     }
-    return "";
+    return report.Text(RowOrderRemark(got, want));
 }
 
 std::vector<RGBQUAD> SectionColors(HBITMAP hSection)
@@ -192,7 +266,7 @@
 std::vector<COLORREF> DibPixels(const CDibData& dib)
 {
     std::vector<COLORREF> out;
-    const LONG rows = dib.m_pInfo->biHeight < 0 ? -dib.m_pInfo->biHeight : dib.m_pInfo->biHeight;
+    const LONG rows = RowCount(*dib.m_pInfo);
     for (int y = 0; y < rows; ++y)
     {
         for (int x = 0; x < dib.m_pInfo->biWidth; ++x)
@@ -232,6 +306,17 @@
 
 std::string DiffSectionAndDib(HBITMAP hSection, const CDibData& dib)
 {
+    const BITMAP bm = SectionOf(hSection).dsBm;
+    const LONG width = dib.m_pInfo->biWidth;
+    const LONG height = RowCount(*dib.m_pInfo);
+    // Neither comparison below sees the width: 4-bit rows of five and six pixels both take three
+    // bytes, and 2 x 3 pixels are as many as 3 x 2.
+    if (bm.bmWidth != width || bm.bmHeight != height)
+    {
+        return "the section is " + std::to_string(bm.bmWidth) + " x " +
+               std::to_string(bm.bmHeight) + ", the DIB " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
     const Rows section = SectionRows(hSection);
     if (!section.empty())
     {
@@ -239,20 +324,26 @@
     }
     const std::vector<COLORREF> got = SectionPixels(hSection);
     const std::vector<COLORREF> want = DibPixels(dib);
-    // std::mismatch walks want as far as got reaches, so the sizes must agree first.
+    // The section's pixels are missing when GDI could not read them.
     if (got.size() != want.size())
     {
         return "the section has " + std::to_string(got.size()) + " pixels, the DIB " +
                std::to_string(want.size());
     }
-    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-    if (diff.first == got.end())
-    {
-        return "";
-    }
-    // The number counts row by row from the top: in an image four pixels wide, pixel 5 is the
-    // second of the second row.
-    return "pixel " + std::to_string(diff.first - got.begin()) + " differs";
+    const size_t columns = size_t(width);
+    DiffReport report;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] != want[i])
+        {
+            // Column, then row, from 0 at the top left: in an image four pixels wide, the sixth
+            // pixel is (1, 1).
+            report.Add("pixel (" + std::to_string(i % columns) + ", " +
+                       std::to_string(i / columns) + "): " + ColorText(got[i]) + ", wanted " +
+                       ColorText(want[i]));
+        }
+    }
+    return report.Text(RowOrderRemark(PixelRows(got, columns), PixelRows(want, columns)));
 }
 
 bool GdiLoadsTopDownFiles()
